The session fuzz target never re-enters the engine. The custom device procedures it registers only keep their own records and return, yet timer.h promises that exports may be called from inside any of those eight procedures, including ones reached from a tick or an input callback. That is where a handle, port, timer or buffer can vanish under the engine's feet. Let the input decide what a procedure calls while the engine is inside it, and let it empty or refill one procedure slot at a time. Runs must stay single-threaded, bounded and replayable, with every existing check kept.

The target drives the engine from one place only. `Step` reads an op byte, makes one or more calls as the host, and returns to the loop in `LLVMFuzzerTestOneInput`. The procedures installed through `CustomDevices` do their bookkeeping and hand back a result, so whenever the engine calls out, nothing comes back in. The opening comment speaks of buffers freed while the engine uses them, but today such a free happens between two steps, when no tick is on the stack.

timer.h goes much further than that. It says that a procedure may send on, reset or close the very handle it was called for, that it may free the play buffer of the tick it runs in, that it may restart the timer from that tick, and that it may empty its own slot. These promises concern what the engine still reads after a call-out returns, which is exactly what the sanitizers can judge. This target is the natural place to exercise them, because it already decodes most of the exports from bytes.

The first design question is where a procedure gets its instructions. Reading straight from the live input inside the procedure would work on one thread, but the bytes that a call-out consumes would then depend on how often the engine happens to call, and a small engine change would shift the rest of the program. I prefer to have the host step copy a short run of bytes into a `Plan` that belongs to one procedure. The next call of that procedure takes the plan, and the main stream stays where it was.

The second question is how a plan is decoded. A separate little switch of re-entrant actions would repeat most of `Step` and drift away from it. Instead `RunPlan` wraps the stored bytes in a `fuzz::Input` and feeds them to `Step` itself, so every export that the host can call is also available from inside, with the same odd arguments. One plan may hold several calls, since it runs until its bytes are used up.

Some steps have to stay with the host. Advancing the virtual clock or delivering simulated input from inside a call-out means re-entering the simulator, and timer_sim.h says nothing about nesting. A time jump in the middle of an advance could also confuse the simulator's own loop. `HostOnly` therefore refuses ops 6, 7, 16 and 25 while a plan runs, together with op 26, which makes plans. A refused op costs its one byte and the plan goes on with the next.

Termination follows from two facts. `RunPlan` sets `size` to 0 before it runs the steps, so a nested call of the same procedure finds nothing to do, and no plan can be made from inside. With one plan for each of the eight procedures, at most eight plans nest, and each holds at most `kPlanMax` bytes, which is 32. The bytes can stay in place while they are read, because nothing rewrites a plan during a run.

The order inside each procedure matters for the check that no device is called on a handle it closed. For seven of them the hook lets `CustomDevices` record the call first and runs the plan afterwards. If the plan ran first and closed the handle, the later bookkeeping would see a closed handle and blame the engine for the harness's own ordering. Closing is the reverse case: a device is closed once its close procedure has done its work, so `CloseHook` runs the plan first and records the close last.

Buffers need one restriction. timer.h allows freeing the play buffer from inside a tick, but it does not say that a call which has just been handed a buffer survives losing it before it returns. A host that did so would be passing a dangling pointer, and a failure there would be a false alarm. `Step` therefore counts the ops that are given a buffer (8, 9, 11 and 12) in `lent`, and op 20 frees nothing while that count is above zero. A free from a tick that an advance fires remains possible, and that is the case the header promises.

The handle pool has a small ordering trap of its own. Op 21 now closes the old handle in a slot and only then stores the new one. Suppose slot 2 holds a custom handle and its close procedure has a plan that opens a system device into slot 2. With the present order the outer assignment overwrites the nested handle, nobody closes it, and the shutdown check would probably report the leak as the engine's fault. With the new order the slot already holds `h` when the old handle closes. The nested open replaces and closes `h`, and its own handle stays in the slot.

Single slots are worth a step too. The platform branch today empties all eight slots or fills all eight, so the engine never sees, say, an open procedure without a close procedure. Op 27 sets one slot through `SetSlot`. It is allowed inside a plan, so a procedure can empty its own slot during its own call, which timer.h explicitly permits. The refill in the platform branch has to go through `RegisterHooks`, because `CustomDevices::RegisterAll` would put the plain procedures back and silently end all re-entry until op 27 fills a slot again.

Here is a concrete input. The op bytes 26, 5, 0, 10 mean nothing special today: 26 % 26 is 0, so the first byte leads to a `MidiMessage` step that swallows the following bytes as operands. With the new decoding 26 % 28 is 26, the 5 picks `kShortMsg`, the 0 asks for one byte, and the 10 is stored. The next short message to a custom device then calls `StopTimer` from inside that procedure. If a tick sent the message, the timer stops under its own tick.

The wider modulus changes the meaning of some stored inputs. Op bytes 0 to 25 decode as before, while larger ones move: 255 gives op 21 today and op 3 afterwards. Keeping the old meanings would require carving the new ops out of the repeated range in some special way, and a fuzz corpus is not a format that anyone promises to keep. Every old input still runs as a valid session, just not always the same one.

Shutdown should remain the host's alone. A leftover plan that starts the timer while the engine closes its ports would leave a timer running, and the checks would complain about something the harness did itself. Setting `g_session` to null straight after the loop makes the hooks plain pass-throughs for the whole teardown, and also for whatever the next run's reset may call before a new session exists. The log trimming at the end of `Step` also stays with the host, so that no log is cleared in the middle of an engine call.

No new assertion is needed, because the existing checks become sharper once call-outs come back in. A handle read after its procedure closed it shows up under the sanitizers, a close that runs twice shows up in the device violations, and a lock held across a call-out shows up as a hang. Good seed inputs would be a short message that closes its own pool handle, a tick whose send frees the play buffer, and a close procedure that opens a handle into the same slot. Whether the engine holds to all of this still has to be checked by running the target; the header's contract is what I rely on here.

@@ -2,7 +2,8 @@
 // words and control commands, puts into the play buffer (commands too, to
 // run on the tick), clock advances, start/stop/locate, recording and echo,
 // simulated input, port changes, direct output calls on handles that are
-// live, closed, null or made up, custom devices that come and go, and
+// live, closed, null or made up, custom devices that come and go, custom
+// procedures that call back into the engine from inside its calls, and
 // buffers freed while the engine uses them.  Everything runs on this one
 // thread, so a failing input replays exactly.  The checks are the
 // sanitizers', the absence of hangs, that no custom device is called on a
@@ -29,6 +30,33 @@
 constexpr int kHandles = 4;
 // Virtual time one input may spend: keeps each run short whatever it asks.
 constexpr uint32_t kClockBudgetMs = 30000;
+// The most bytes of steps that one call of a custom procedure takes.
+constexpr uint32_t kPlanMax = 32;
+
+// The eight custom procedures, one registration slot each.
+enum Proc : uint32_t {
+    kGetNumDevs,
+    kGetDevCaps,
+    kOpen,
+    kClose,
+    kReset,
+    kShortMsg,
+    kGetVolume,
+    kSetVolume,
+    kProcs
+};
+
+// What the next call of one custom procedure does besides its own work:
+// steps, decoded from these bytes just as the host's are from the input.
+struct Plan {
+    uint8_t bytes[kPlanMax] = {};
+    uint32_t size = 0;  // 0: nothing planned
+};
+
+// Register this file's procedure in one slot, or empty the slot.
+void SetSlot(uint32_t proc, bool fill);
+// Fill all eight slots.
+void RegisterHooks();
 
 // A message word: mostly a command code with any operands, else a packed
 // short message for some port, else anything at all.
@@ -54,6 +82,9 @@
     CircularBuffer* record = nullptr;
     MidiOutHandle* handles[kHandles] = {};
     uint32_t clockLeft = kClockBudgetMs;
+    Plan plans[kProcs];
+    int inside = 0;  // plans running now, one within the other
+    int lent = 0;    // calls in progress that were given a buffer
 
     CircularBuffer* NewBuffer(fuzz::Input& in) { return AllocCircularBuffer(in.U8()); }
 
@@ -84,9 +115,35 @@
         TimerSimAdvance(ms);
     }
 
+    // Steps that only the host takes, never a custom procedure: moving the
+    // clock, delivering input, changing the platform, and making plans.
+    static bool HostOnly(uint32_t op) {
+        return op == 6 || op == 7 || op == 16 || op == 25 || op == 26;
+    }
+
+    // Steps whose export is given a buffer and may call a custom procedure
+    // before it returns.
+    static bool LendsBuffer(uint32_t op) { return op == 8 || op == 9 || op == 11 || op == 12; }
+
+    // Called from inside a custom procedure: take the steps planned for it.
+    void RunPlan(uint32_t proc) {
+        Plan& plan = plans[proc];
+        if (plan.size == 0) return;
+        fuzz::Input in(plan.bytes, plan.size);
+        // Used up before it runs, so that a nested call of the same
+        // procedure just returns.  The bytes stay: plans are not made here.
+        plan.size = 0;
+        ++inside;
+        while (!in.Done()) Step(in);
+        --inside;
+    }
+
     void Step(fuzz::Input& in) {
-        const uint8_t op = in.U8();
-        switch (op % 26) {
+        const uint32_t op = in.U8() % 28u;
+        if (inside > 0 && HostOnly(op)) return;
+        const bool lends = LendsBuffer(op);
+        if (lends) ++lent;
+        switch (op) {
             case 0:
             case 1:
             case 2: {
@@ -180,6 +237,9 @@
                 }
                 break;
             case 20: {
+                // A call in progress still holds the buffer it was given:
+                // freeing that one would be the host's own mistake.
+                if (lent > 0) break;
                 // Freed while the engine may be using it; never named again.
                 if (in.U8() & 1) {
                     FreeCircularBuffer(play);
@@ -196,10 +256,11 @@
                 // Custom devices first, then the system ones, then no device.
                 const UINT device = in.Below(8) == 0 ? MIDI_MAPPER : in.Below(kCustomMax + kOutputs + 1);
                 if (MidiOutOpen(&h, device, 0, 0, 0) == MMSYSERR_NOERROR) {
-                    // The old value stays closed or live elsewhere; it leaks
-                    // only to the end of the session.
-                    if (handles[slot]) MidiOutClose(handles[slot]);
+                    // The new handle is in the pool before the old one
+                    // closes: the close procedure may use this very slot.
+                    MidiOutHandle* old = handles[slot];
                     handles[slot] = h;
+                    if (old) MidiOutClose(old);
                 }
                 break;
             }
@@ -231,6 +292,21 @@
                 MidiOutGetDevCapsA(which, in.U8() & 1 ? &caps : nullptr, in.U8() % (sizeof caps + 8));
                 break;
             }
+            case 26: {
+                // Plan what the next call of one custom procedure does; a
+                // plan not yet taken is replaced.
+                Plan& plan = plans[in.Below(kProcs)];
+                const uint32_t want = 1 + in.Below(kPlanMax);
+                plan.size = 0;
+                while (plan.size < want && !in.Done()) plan.bytes[plan.size++] = in.U8();
+                break;
+            }
+            case 27: {
+                // One slot emptied or filled, maybe by the procedure in it.
+                const uint32_t proc = in.Below(kProcs);
+                SetSlot(proc, (in.U8() & 1) != 0);
+                break;
+            }
             default:
                 // Faults and time jumps of the platform, custom devices
                 // that come and go or refuse.
@@ -260,7 +336,7 @@
                         if (in.U8() & 1) {
                             CustomDevices::UnregisterAll();
                         } else {
-                            CustomDevices::RegisterAll();
+                            RegisterHooks();
                         }
                         break;
                     default:
@@ -269,6 +345,10 @@
                 }
                 break;
         }
+        if (lends) --lent;
+        // Inside a custom procedure the engine is in the middle of a call:
+        // the logs wait for the host's step to end.
+        if (inside > 0) return;
         // The sim logs every post and send; keep the logs from growing for
         // the whole run.
         if (TimerSimMessageCount() > 4096) TimerSimClearMessages();
@@ -277,6 +357,99 @@
         }
     }
 };
+
+// The session whose plans the procedures run; null outside its steps, when
+// they only do their own work.
+Session* g_session = nullptr;
+
+void RunPlan(uint32_t proc) {
+    if (g_session) g_session->RunPlan(proc);
+}
+
+// The procedures that the engine calls.  Each has CustomDevices record and
+// check the call, then runs its plan: the plan may close the handle, and the
+// record must not take that for a call on a closed one.
+UINT TIMERAPI GetNumDevsHook() {
+    const UINT result = CustomDevices::GetNumDevsProc();
+    RunPlan(kGetNumDevs);
+    return result;
+}
+
+MMRESULT TIMERAPI GetDevCapsHook(UINT_PTR deviceOrHandle, MIDIOUTCAPSA* caps, UINT capsSize) {
+    const MMRESULT result = CustomDevices::GetDevCapsProc(deviceOrHandle, caps, capsSize);
+    RunPlan(kGetDevCaps);
+    return result;
+}
+
+MMRESULT TIMERAPI OpenHook(UINT_PTR* deviceHandle, UINT device, DWORD_PTR callback, DWORD_PTR instance,
+                           DWORD flags) {
+    const MMRESULT result = CustomDevices::OpenProc(deviceHandle, device, callback, instance, flags);
+    RunPlan(kOpen);
+    return result;
+}
+
+// The other way round: the device is open until its close is done.
+MMRESULT TIMERAPI CloseHook(UINT_PTR deviceHandle) {
+    RunPlan(kClose);
+    return CustomDevices::CloseProc(deviceHandle);
+}
+
+MMRESULT TIMERAPI ResetHook(UINT_PTR deviceHandle) {
+    const MMRESULT result = CustomDevices::ResetProc(deviceHandle);
+    RunPlan(kReset);
+    return result;
+}
+
+MMRESULT TIMERAPI ShortMsgHook(UINT_PTR deviceHandle, DWORD message) {
+    const MMRESULT result = CustomDevices::ShortMsgProc(deviceHandle, message);
+    RunPlan(kShortMsg);
+    return result;
+}
+
+MMRESULT TIMERAPI GetVolumeHook(UINT_PTR deviceHandle, DWORD* volume) {
+    const MMRESULT result = CustomDevices::GetVolumeProc(deviceHandle, volume);
+    RunPlan(kGetVolume);
+    return result;
+}
+
+MMRESULT TIMERAPI SetVolumeHook(UINT_PTR deviceHandle, DWORD volume) {
+    const MMRESULT result = CustomDevices::SetVolumeProc(deviceHandle, volume);
+    RunPlan(kSetVolume);
+    return result;
+}
+
+void SetSlot(uint32_t proc, bool fill) {
+    switch (proc) {
+        case kGetNumDevs:
+            RegisterCustomMidiOutGetNumDevsProc(fill ? GetNumDevsHook : nullptr);
+            break;
+        case kGetDevCaps:
+            RegisterCustomMidiOutGetDevCapsAProc(fill ? GetDevCapsHook : nullptr);
+            break;
+        case kOpen:
+            RegisterCustomMidiOutOpenProc(fill ? OpenHook : nullptr);
+            break;
+        case kClose:
+            RegisterCustomMidiOutCloseProc(fill ? CloseHook : nullptr);
+            break;
+        case kReset:
+            RegisterCustomMidiOutResetProc(fill ? ResetHook : nullptr);
+            break;
+        case kShortMsg:
+            RegisterCustomMidiOutShortMsgProc(fill ? ShortMsgHook : nullptr);
+            break;
+        case kGetVolume:
+            RegisterCustomMidiOutGetVolumeProc(fill ? GetVolumeHook : nullptr);
+            break;
+        default:
+            RegisterCustomMidiOutSetVolumeProc(fill ? SetVolumeHook : nullptr);
+            break;
+    }
+}
+
+void RegisterHooks() {
+    for (uint32_t proc = 0; proc < kProcs; ++proc) SetSlot(proc, true);
+}
 
 }  // namespace
 
@@ -288,12 +461,17 @@
     // Registered, but no custom device until the input asks for some.
     CustomDevices::Install(0);
     CustomDevices::SetLogging(false);
+    RegisterHooks();
     InitializeDll(Window());
 
     Session s;
+    g_session = &s;
     s.play = s.NewBuffer(in);
     s.record = s.NewBuffer(in);
     for (int ops = 0; !in.Done() && ops < 2000; ++ops) s.Step(in);
+    // The shutdown is the host's alone: a plan left over could start or open
+    // something again behind it.
+    g_session = nullptr;
 
     StopRecord();
     StopEcho();
